What a rewarded video pays, says and does on refusal is decided in onShow, onFinish and onCancel by three separate if chains over the raw location string. A location handled in one chain and forgotten in another compiles cleanly and fails silently: the player could be paid without being told. The string should be interpreted in one place, and a location known there should have an explicit answer in all three methods, so that the compiler can point out a missing one. Rewards, message texts, callbacks and refreshes must stay as they are for every location, including unrecognised ones.

The three public methods answer one question at different moments: what does a video offered at this location mean? Each of them answers it with its own if / else if chain that compares the string_view against the AdLocations constants through is(). onShow and onFinish each have five branches, and onCancel has two. Nothing connects the three chains except that a reader has to compare them by eye.

The weakness is what happens on omission. None of the chains has a final else, so a location that a chain does not mention falls through without any sign. In onCancel this is intended for the coins, item and notes locations, and the comment there says so. In onShow or onFinish the same silence would be a bug: a reward paid without a message, or a message for a reward that was never paid. The code looks identical in both cases, so neither the compiler nor a reviewer gets any help in telling an intended gap from a forgotten one.

I want the string interpreted once and the result to be a type that the compiler can reason about. So I add an Offer enum in the anonymous namespace, with one value for each of the five locations and Unknown for the rest, and an offerAt function that maps the string to it. Each of the three methods then switches on offerAt(location). The switches list every enumerator and have no default, because a default would turn off the very warning I am after. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. The project probably builds with that, but it still has to be checked.

A table of handlers, with one row per location holding a pay, a tell and a refuse function, would put each location's behaviour side by side. I decide against it because the handlers need screens_, call and alert, which are members of VideoRewards, and free functions in this file could not reach the private ones. Lambdas in a member function could, but they would still need the rows rebuilt or the object passed in, and an empty slot in a row would be just as silent as a missing branch is now.

Adding a final else with an assertion to each chain is the smaller alternative. It would only speak at run time, and only when somebody plays a video at the forgotten location. It would also change what happens for unrecognised strings, which today is harmless: no reward and no message, while onFinish and onCancel still reach refresh. I keep exactly that through Offer::Unknown, whose case just breaks.

The bodies of the branches stay as they are, in the same order. Two of them need care, because a switch has a single scope for all its labels. The free-coins case declares a local in both onShow (store) and onFinish (window), and a jump to a later label past such an initialisation does not compile. Those two cases therefore get their own braces. The item case declares target inside the if condition, so its scope is already closed and it needs none.

Every case also needs its break. A missing one after the extra-spin case in onShow, for example, would reopen the wheel and then go on to count a video towards an item. This is the main new risk of a switch compared with an if chain, so each case that does work ends with its own break, and the only labels that share a body are the four in onCancel that do nothing.

Take a video at AdLocations::FREE_BUTTON while three watches are allowed. At present onShow fails the comparison with GAME, matches the second branch, sets the allowed watches to 2 and earns config.coinsPerVideo. With the switch, offerAt returns Offer::FreeCoins, and the same two calls run in the same order with the same values. onFinish then plays the sound and shows the "Free Coins" window with its onClosed callback, as it does today, followed by refresh.

Now take onCancel with AdLocations::ITEM. Today both comparisons fail, no callback runs and refresh is called. After the change offerAt returns Offer::ItemVideo, which is one of the four labels that only break, and refresh is called again. The difference is that the code now states that an item video has nobody to inform. An empty or misspelt location becomes Offer::Unknown and takes the same path.

The comparison itself must not change. The application object passes videoLocation(), which may well be a string built at run time, so matching has to go by characters and not by pointer. offerAt goes through is(), which compares a string_view with the constant's text, so a copy of a constant still matches. The methods keep taking a string_view, so neither the application's calls nor the unit tests' calls with AdLocations constants have to change.

One limit remains. If somebody adds a constant to AdLocations and never maps it in offerAt, it is Unknown and still gets nothing. The compiler cannot see that, because the constants are plain strings. What improves is the next step: as soon as the new location has an enumerator, each of the three switches can be reported until it says what happens there. Forgetting one place out of three becomes hard, and the mapping is the only spot left to remember.

Some comments have to follow. The description at the top speaks of a location that matches no branch, which no longer fits, so it now speaks of a location that names no known offer. The remark in onCancel about who has a screen to inform moves to the four empty labels, where it explains them. The enum gets a comment saying why its switches have no default, since a well-meant default would quietly undo the benefit.

For tests, the existing ones already call all three methods and should pass untouched, as no result differs. Worth pinning down for each of the five locations is that onShow touches only its own reward and callback, which would catch a lost break. An unrecognised location should pay nothing and show nothing, yet still run refreshLists on finish and on cancel. A location passed as a freshly built std::string equal to a constant should behave like the constant. For onCancel, loseGame should run only for the revive offer and hideExtraSpin only for the extra spin.

@@ -3,8 +3,8 @@
  * onShow changes the saved progress and the store or hands over to a screen callback. onFinish
  * takes its amounts from the same configuration and, for an item, checks the progress onShow has
  * written, so onShow has to come first. onCancel pays nothing and only tells the screen that was
- * waiting. A location that matches no branch gets no reward and no message, but finishing or
- * cancelling still refreshes the screens.
+ * waiting. All three read the location through offerAt; a location that names no known offer gets
+ * no reward and no message, but finishing or cancelling still refreshes the screens.
  */
 #include "game/rewards/VideoRewards.hpp"
 
@@ -32,6 +32,37 @@
     return location == name;
 }
 
+// What a rewarded video was offered for. A switch over it lists every value and has no default, so
+// that the compiler can point out a value without an answer.
+enum class Offer {
+    Revive,
+    FreeCoins,
+    ExtraSpin,
+    ItemVideo,
+    GameOverNotes,
+    Unknown, // a location that is none of the above
+};
+
+// The one place where a location string is interpreted.
+Offer offerAt(std::string_view location) {
+    if (is(location, AdLocations::GAME)) {
+        return Offer::Revive;
+    }
+    if (is(location, AdLocations::FREE_BUTTON)) {
+        return Offer::FreeCoins;
+    }
+    if (is(location, AdLocations::BONUS_WHEEL)) {
+        return Offer::ExtraSpin;
+    }
+    if (is(location, AdLocations::ITEM)) {
+        return Offer::ItemVideo;
+    }
+    if (is(location, AdLocations::GAME_OVER_NOTES)) {
+        return Offer::GameOverNotes;
+    }
+    return Offer::Unknown;
+}
+
 void playBonusSound() {
     if (halcyon::Core::exists()) {
         halcyon::Core::getInstance().soundEffects().play(UISounds::MENU_BONUS);
@@ -47,36 +78,47 @@
 void VideoRewards::onShow(std::string_view location) const {
     auto& progress = PersistentData::getInstance();
     const auto& config = AppData::getInstance();
-    if (is(location, AdLocations::GAME)) {
+    switch (offerAt(location)) {
+    case Offer::Revive:
         call(screens_.reviveGame);
-    } else if (is(location, AdLocations::FREE_BUTTON)) {
+        break;
+    case Offer::FreeCoins: {
         auto& store = Store::getInstance();
         // Each paid video uses up one allowed watch: with 3 left, 2 remain. The watch is taken
         // together with the coins, not when the message shows.
         store.setVideoWatchesAllowed(store.videoWatchesAllowed() - 1);
         progress.earnCoins(config.coinsPerVideo);
-    } else if (is(location, AdLocations::BONUS_WHEEL)) {
+        break;
+    }
+    case Offer::ExtraSpin:
         // The cleared date and the extra-spin mark are both stored before reopenWheel runs, so the
         // fresh wheel screen starts from the updated progress.
         progress.setLastWheelSpinDate(std::nullopt);
         progress.setIsCurrentSpinExtra(true);
         call(screens_.reopenWheel);
-    } else if (is(location, AdLocations::ITEM)) {
+        break;
+    case Offer::ItemVideo:
         // The reward goes to whichever item the store holds as its target at this moment; with no
         // target nothing is recorded.
         if (const auto& target = Store::getInstance().targetVideoCurrencyStatus) {
             progress.setVideoCurrencyStatus(target->id, 1);
         }
-    } else if (is(location, AdLocations::GAME_OVER_NOTES)) {
+        break;
+    case Offer::GameOverNotes:
         progress.earnNotes(config.notesPerVideo);
+        break;
+    case Offer::Unknown:
+        break;
     }
 }
 
 void VideoRewards::onFinish(std::string_view location) const {
     const auto& config = AppData::getInstance();
-    if (is(location, AdLocations::GAME)) {
+    switch (offerAt(location)) {
+    case Offer::Revive:
         alert("YAY!", "You've just got an\nextra life!");
-    } else if (is(location, AdLocations::FREE_BUTTON)) {
+        break;
+    case Offer::FreeCoins: {
         playBonusSound();
         // Built here rather than through alert, because this window needs a callback for its
         // closing.
@@ -91,9 +133,12 @@
             UIBaseScreen::updateTopBarOfCurrentScreen(true);
         };
         halcyon::StageUIController::getInstance().addComponent(window, true);
-    } else if (is(location, AdLocations::BONUS_WHEEL)) {
+        break;
+    }
+    case Offer::ExtraSpin:
         alert(SPIN_AGAIN_TITLE, "You've just got an\nextra spin!");
-    } else if (is(location, AdLocations::ITEM)) {
+        break;
+    case Offer::ItemVideo:
         if (const auto target = Store::getInstance().targetVideoCurrencyStatus) {
             // The saved progress picks the message: a completed item is announced as unlocked,
             // while one with 2 watches remaining says that only 2 more are needed.
@@ -105,20 +150,32 @@
                                   " more video(s) to unlock this " + target->type + "!");
             }
         }
-    } else if (is(location, AdLocations::GAME_OVER_NOTES)) {
+        break;
+    case Offer::GameOverNotes:
         alert("Bonus Notes",
               "Yay! You've just got " + highlighted(std::to_string(config.notesPerVideo)) + "\nfree notes!");
+        break;
+    case Offer::Unknown:
+        break;
     }
     refresh();
 }
 
 void VideoRewards::onCancel(std::string_view location) const {
-    if (is(location, AdLocations::GAME)) {
-        // Only the revive offer and the extra spin have a screen to inform of the refusal; other
-        // locations just get the refresh.
+    switch (offerAt(location)) {
+    case Offer::Revive:
         call(screens_.loseGame);
-    } else if (is(location, AdLocations::BONUS_WHEEL)) {
+        break;
+    case Offer::ExtraSpin:
         call(screens_.hideExtraSpin);
+        break;
+    case Offer::FreeCoins:
+    case Offer::ItemVideo:
+    case Offer::GameOverNotes:
+    case Offer::Unknown:
+        // Only the revive offer and the extra spin have a screen to inform of the refusal; the
+        // others just get the refresh.
+        break;
     }
     refresh();
 }
